The round-corner tests for the window shape only use corners whose width and height are equal. If `RoundRectRows` mixed up the two corner sizes, the 20 by 20 case would still pass, while a skin with unequal corners would get the wrong outline. Please cover corners that are wider than tall and taller than wide, a shape that its corners fill completely, and a zero corner width with a non-zero height. The shapes with round corners should also be checked for top-to-bottom symmetry on each line, with no existing check lost.

`RoundRectRows` takes a width, a height and two corner sizes, `cx` and `cy`, and its result serves as the window shape. The present round-corner test calls it once, with 101, 61, 20, 20. Because both corner sizes are 20, that call says nothing about which argument belongs to which axis. An implementation that used `cx` vertically and `cy` horizontally would return exactly the same rectangles for this input.

The square-corner test has a similar hole. It tries corners of 0 by 0 and of 6 by 0, but not of 0 by 6. If the square case were recognised by the height alone, both present expectations would still hold. A corner of no width cannot cut anything, so 10 by 8 with corners of 0 and 6 must also give the single rectangle from 0, 0 to 10, 8. One more expectation beside the 6 by 0 line closes that hole.

For the round corners I want two shapes that differ only in which size is the larger: 40 by 20 and 20 by 40, both on the 101 by 61 rectangle. The arguments are diameters, so the radii are 20 across and 10 down in the first case, and 10 across and 20 down in the second. Each corner then loses (1 - pi/4) * 200 pixels, which is about 42.9, in both cases. The area check alone therefore cannot tell the two shapes apart, and the tests have to look at individual lines.

The first line separates them well. Half a pixel below the top edge, the wide corner is cut by 20 * (1 - sqrt(1 - 0.95^2)), about 13.8 pixels, while the tall one is cut by 10 * (1 - sqrt(1 - 0.975^2)), about 7.8 pixels. I expect the wide shape to start between 10 and 20, and the tall one between 5 and 10, with all of these bounds exclusive. With the sizes swapped, the wide call would start near 8 and fail, whereas the present 20 by 20 call starts near 7 either way and passes.

Line 10 separates them in the other direction. The wide corner has a radius of 10 downwards, so line 10 is the first line below it and must span all 101 pixels. The tall corner still reaches that line and cuts about 1.2 pixels on each side there, so its width must be less than 101. The tall shape becomes full at line 20. Together these expectations fix both the depth and the reach of the cut without listing a rounded value for every line.

These shapes need the same structural checks that the present test writes inline: each rectangle starts where the previous one ended, the last one ends at the full height, and left and right mirror each other. Copying that loop for every shape would invite the copies to drift apart. I move it into a helper, `ExpectMirroredCover`, which takes the width and height instead of the literal 101 and 61. The 20 by 20 test calls it with those same numbers, so it keeps every one of these checks.

The helper can also ask for more. The present test compares only the first and last rectangles between top and bottom, so two lower corners that went wrong alike somewhere in between would be noticed only if they upset the area by enough. The helper compares each line of the upper half with its mirror line in the lower half. It also expects the cut never to become deeper from one line to the next towards the middle. Both follow from the shape being an ellipse with the same corner at every end, and the rounded cuts of the 20 by 20 shape, about 7, 5, 3, 2, 2, 1, 1 and then 0, satisfy them.

Looking at a line needs the rectangle that covers it. The header describes the rows as one pixel high, yet the present test is careful to search by containment rather than by index, so that a merged middle would pass too. I keep that tolerance with a small `RowAt` helper that returns the covering rectangle. Indexing the vector by line would be shorter, but it would tie the tests to one way of splitting the middle.

`RowAt` answers an empty rectangle when nothing covers the line, and its `left` is 0. A check on `left` alone would therefore accept a missing line 30, which the present `full_middle` loop does not. For that reason the middle check compares the width with 101. A missing line has width 0 and fails, and a covered line passes only when it is not cut at all, so the check stays at least as strict as before.

The last case is a 40 by 20 shape with corners of 40 by 20, where the four quarter ellipses meet and leave no straight edge. It is the limit at which the upper and lower corners touch, so a mistake of one line between them would show here first. Its two middle lines, 9 and 10, lie half a pixel from the centre and lose only about 0.03 pixels a side, so both should be 40 wide. The area should be near 800 minus 171.6, about 628. I leave corners larger than the shape alone, because how they are limited is a separate question that still has to be checked.

The area tolerance deserves a little thought. The present check allows 12 pixels around 86, which leaves room for rounding along the curve. The larger corners have a longer curve, so I allow 20 around 171.6. Rounding each line to the nearest pixel gives a cut of 168 for both the wide and the tall shape, which is well inside that range.

Because the structural checks now run from a shared function, a failure would be reported at a line inside the helper. For the test that checks two shapes, I add a `SCOPED_TRACE` naming the wide or the tall one, so that the message says which call went wrong. Everything stays within the tests, and the production function is only called with more inputs.

@@ -17,11 +17,39 @@
   return area;
 }
 
+// The rectangle that covers line `y`, or an empty one when none does.
+Rect RowAt(const std::vector<Rect>& rows, int y) {
+  for (const Rect& r : rows) {
+    if (r.top <= y && r.bottom > y) return r;
+  }
+  return {};
+}
+
+// Checks what holds for every rounded shape, whatever its corners.
+void ExpectMirroredCover(const std::vector<Rect>& rows, int width, int height) {
+  // Rows cover every line exactly once, top to bottom.
+  int y = 0;
+  for (const Rect& r : rows) {
+    // Rectangles are half-open: each must start where the previous one ended, which rules out gaps
+    // and overlaps.
+    EXPECT_EQ(r.top, y);
+    y = r.bottom;
+    EXPECT_EQ(r.left, width - r.right) << "row at " << r.top;  // mirrored left and right
+  }
+  EXPECT_EQ(y, height);
+  for (int line = 0; line < height / 2; ++line) {
+    const int left = RowAt(rows, line).left;
+    EXPECT_EQ(left, RowAt(rows, height - 1 - line).left) << "line " << line;  // mirrored top and bottom
+    EXPECT_GE(left, RowAt(rows, line + 1).left) << "line " << line;  // never cut deeper further in
+  }
+}
+
 // A corner size of zero in either direction leaves the shape square, and a shape with no width
 // gives no rectangles.
 TEST(RoundRectRows, SquareCornersAreOneRectangle) {
   EXPECT_EQ(RoundRectRows(10, 8, 0, 0), (std::vector<Rect>{{0, 0, 10, 8}}));
   EXPECT_EQ(RoundRectRows(10, 8, 6, 0), (std::vector<Rect>{{0, 0, 10, 8}}));
+  EXPECT_EQ(RoundRectRows(10, 8, 0, 6), (std::vector<Rect>{{0, 0, 10, 8}}));
   EXPECT_TRUE(RoundRectRows(0, 8, 4, 4).empty());
 }
 
@@ -30,28 +58,57 @@
 TEST(RoundRectRows, CornersAreCutSymmetricallyAndTheMiddleIsFull) {
   const auto rows = RoundRectRows(101, 61, 20, 20);
   ASSERT_FALSE(rows.empty());
-  // Rows cover every line exactly once, top to bottom.
-  int y = 0;
-  for (const Rect& r : rows) {
-    // Rectangles are half-open: each must start where the previous one ended, which rules out gaps
-    // and overlaps.
-    EXPECT_EQ(r.top, y);
-    y = r.bottom;
-    EXPECT_EQ(r.left, 101 - r.right) << "row at " << r.top;  // mirrored left and right
-  }
-  EXPECT_EQ(y, 61);
+  ExpectMirroredCover(rows, 101, 61);
   // At half a pixel below the edge the ellipse is about 3 wide, so roughly 7 of the 10 corner
   // pixels are cut.
   EXPECT_GT(rows.front().left, 5);   // the top row is cut deeply
   EXPECT_EQ(rows.front().left, rows.back().left);
-  bool full_middle = false;
-  for (const Rect& r : rows) full_middle |= (r.top <= 30 && r.bottom > 30 && r.left == 0);
-  EXPECT_TRUE(full_middle);
+  EXPECT_EQ(RowAt(rows, 30).width(), 101);  // the middle is not cut
   // Four quarter ellipses of 10x10 cut about (1 - pi/4) * 100 pixels each.
   const int cut = 101 * 61 - Area(rows);
   // That makes about 86 pixels in total; the tolerance of 12 leaves room for rounding to whole
   // pixels along the curve.
   EXPECT_NEAR(cut, 4 * 21.5, 12);
+}
+
+// The first corner size goes across and the second down. Both shapes lose the same number of pixels,
+// so only the depth and the reach of the cut tell them apart.
+TEST(RoundRectRows, CornerWidthAndHeightAreSeparate) {
+  const auto wide = RoundRectRows(101, 61, 40, 20);
+  const auto tall = RoundRectRows(101, 61, 20, 40);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(tall.empty());
+  {
+    SCOPED_TRACE("wide corners");
+    ExpectMirroredCover(wide, 101, 61);
+  }
+  {
+    SCOPED_TRACE("tall corners");
+    ExpectMirroredCover(tall, 101, 61);
+  }
+  // The top row loses about 14 of 20 corner pixels in the wide shape and 8 of 10 in the tall one.
+  EXPECT_GT(wide.front().left, 10);
+  EXPECT_LT(wide.front().left, 20);
+  EXPECT_GT(tall.front().left, 5);
+  EXPECT_LT(tall.front().left, 10);
+  // The wide corners end above line 10, the tall ones reach down to line 20.
+  EXPECT_EQ(RowAt(wide, 10).width(), 101);
+  EXPECT_LT(RowAt(tall, 10).width(), 101);
+  EXPECT_EQ(RowAt(tall, 20).width(), 101);
+  // Four quarter ellipses of 20x10 cut about (1 - pi/4) * 200 pixels each.
+  EXPECT_NEAR(101 * 61 - Area(wide), 4 * 42.9, 20);
+  EXPECT_NEAR(101 * 61 - Area(tall), 4 * 42.9, 20);
+}
+
+// Corners as large as the shape meet in the middle and leave a whole ellipse.
+TEST(RoundRectRows, CornersThatFillTheShapeMakeAnEllipse) {
+  const auto rows = RoundRectRows(40, 20, 40, 20);
+  ASSERT_FALSE(rows.empty());
+  ExpectMirroredCover(rows, 40, 20);
+  EXPECT_GT(rows.front().left, 10);
+  EXPECT_EQ(RowAt(rows, 9).width(), 40);
+  EXPECT_EQ(RowAt(rows, 10).width(), 40);
+  EXPECT_NEAR(Area(rows), 40 * 20 - 4 * 42.9, 20);
 }
 
 TEST(InspectJson, EscapesTextAndReplacesBrokenUtf8) {
